The tests for the tab line and the tab stop sort check few positions. Writing a single field is checked for entries 3 and 19, a complete line is read back from a file that ends right after it, and the sort is tried on tables that mostly hold 79. A fault at another position, or one caused by a line end or end mark behind a full line, could pass unnoticed. Please cover field writing and neighbour swaps at every position, full lines followed by further bytes, a file whose last field alone holds a stop, and sorting an already ordered table.

The single-field test calls writeTabField and then compares the whole line with startLine after replacing two digits at column 12 and two at column 76. Those are the columns of entries 3 and 19. The comparison is strong, because it also catches a stray write elsewhere in the line, but it says nothing about the other 18 fields. An offset fault that happens to spare these two entries would go through.

I add a loop over tabStopCount that starts each round from a fresh EditorState, sets entry k to 42 and writes just that field. The value 42 is not among the start stops 0, 9, 19, 29, 39, 49, 59, 69 and 79, so a write that does nothing cannot look correct. For k = 0 the expected line begins with 42 instead of 00, and for k = 10 the digits at column 40 change from 79 to 42 while the neighbouring fields keep 79. The existing test stays, because it writes two fields into the same line, which the loop does not do.

The read-back test puts exactly the written line into the file, so the stream ends where the 78 characters end. A tab file may well carry a line end or an end mark after them, and readTabLine promises to take at most 78 bytes. The interesting spot is the last field: it has two digits and no blanks after it, so a reader that took one byte too many would damage that field first.

The new test therefore appends four tails to a full line: a CR LF, a CR LF with a second line, an end mark, and a bare digit 5. The digit is the sharpest of them. The line ends in 40, so one byte too many would turn the last number into 405, which is no column and would become 79. With the promised limit the entry stays 40 and the text read equals the 78 characters. I also compare that text, since the stops alone would not reveal a stray control character behind the last number. SCOPED_TRACE names the tail, as the four rounds otherwise look alike in a failure.

Among the wild files, the case with 76 blanks and 1234 reaches the last field, but it gives 12 for all 20 entries because the blanks are skipped. It cannot show that offset 76 is read independently of the fields before it. I put 76 letters in front of 42 instead: an entry that starts on a letter holds no number, as x9 already shows in the NoDigits case. The result has to be 19 unused entries and then 42. This fits the existing table of cases, so it needs no test of its own.

For the sort, the ordered table is checked for the return value 0 but not for its contents afterwards, so I compare it with the same stops. The unordered table holds 79 in 17 of its 20 entries, and equal values hide faults: two of them exchanged by mistake look the same as before. I use the distinct stops 1 to 20 and swap one neighbouring pair at a time, from entries 0 and 1 to entries 18 and 19.

Each round expects sortTabStops to return 1, the table to be 1 to 20 again, and a second call to return 0. For the pair 18 and 19, the table ends in 20, 19 before the call and in 19, 20 after it. I considered a shuffled table, but it would mix many moves, and a failure would not tell which position is at fault. One swapped pair is also the smallest disorder for which the return value has to be 1.

I leave out a file that begins with a line end. The header promises false for an empty file, but whether an empty first line counts as one is not settled there, and a test should not decide that in passing. The expectations I add rest on the declared behaviour of these functions and on what the present checks already require. The only other need is the utility header for std::swap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kritzl {
 namespace {
@@ -44,6 +45,20 @@
     EXPECT_EQ(std::string(line), expected);
 }
 
+// 42 is no start value, so the digits written differ from the old ones in every field.
+TEST(TabLine, EveryFieldIsWrittenAtItsOwnColumn) {
+    for (int k = 0; k < tabStopCount; ++k) {
+        editor = EditorState{};
+        char line[tabLineLength + 1];
+        writeTabLine(line);
+        editor.tabStops[k] = 42;
+        writeTabField(line, k);
+        std::string expected = startLine;
+        expected.replace(std::size_t(4 * k), 2, "42");
+        EXPECT_EQ(std::string(line), expected) << "field " << k;
+    }
+}
+
 TEST(TabLine, ReadBackGivesTheSameTable) {
     const Stops stops{0, 3, 7, 10, 15, 22, 30, 31, 44, 50, 51, 52, 60, 65, 70, 71, 72, 77, 78, 79};
     setStops(stops);
@@ -57,6 +72,23 @@
     tabStopsFromLine(read);
     EXPECT_EQ(currentStops(), stops);
     EXPECT_EQ(std::string(read), std::string(line));
+}
+
+// The last field has no blanks behind it, so a byte too many would reach its number: with the
+// digit 5 behind the line, 40 would turn into 405.
+TEST(TabLine, FullLineReadsTheSameWhateverFollowsIt) {
+    const Stops stops{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
+    for (const std::string& tail :
+         {std::string("\r\n"), std::string("\r\n30  50"), std::string("\x1A"), std::string("5")}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        editor = EditorState{};
+        char read[tabLineLength + 1];
+        File file = fileHolding(lineOf(stops) + tail);
+        ASSERT_TRUE(readTabLine(file.get(), read));
+        tabStopsFromLine(read);
+        EXPECT_EQ(currentStops(), stops);
+        EXPECT_EQ(std::string(read), lineOf(stops));
+    }
 }
 
 struct WildFile {
@@ -94,6 +126,10 @@
      {u, u, u, 7, 0, 79, u, u, u, u, u, u, u, u, u, u, u, u, u, u}},
     {"NoDigits", "ab  12  x9   4", {u, 12, u, 4, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u}},
     {"SingleDigitsAndBlanks", "5   9    3", {5, 9, 3, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u}},
+    // The letters spoil the first 19 fields; the last one starts right behind them.
+    {"OnlyTheLastFieldHoldsANumber",
+     std::string(76, 'x') + "42",
+     {u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, 42}},
     // Leading blanks are skipped into the next fields, up to the 78th byte.
     {"OnlyTheFirst78BytesCount",
      std::string(76, ' ') + "1234",
@@ -119,10 +155,24 @@
 TEST(SortTabStops, SortsAscendingAndTellsWhetherAnythingMoved) {
     setStops({0, 9, 19, 29, 39, 49, 59, 69, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79});
     EXPECT_EQ(sortTabStops(), 0);
+    EXPECT_EQ(currentStops(), startingWith({0, 9, 19, 29, 39, 49, 59, 69}));
     setStops({30, 10, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 5});
     EXPECT_EQ(sortTabStops(), 1);
     EXPECT_EQ(currentStops(), (Stops{5, 10, 30, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79}));
 }
 
+// All stops differ, so no wrong exchange can hide behind equal neighbours.
+TEST(SortTabStops, OneSwappedPairIsPutRightAtEveryPosition) {
+    const Stops sorted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+        Stops swapped = sorted;
+        std::swap(swapped[k], swapped[k + 1]);
+        setStops(swapped);
+        EXPECT_EQ(sortTabStops(), 1) << "entries " << k << " and " << k + 1;
+        EXPECT_EQ(currentStops(), sorted);
+        EXPECT_EQ(sortTabStops(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kritzl
